The lifecycle tests repeat their setup and their checks. The three tests that need a newly placed control spell out Initialize and InitProperties each time. The Resize test with the refusing host builds the socket, timer, clock and control by hand because the shared setup only works with FakeHost. Both Terminate tests carry the same measuring steps and the same assertions, so a rule about Terminate has to be maintained twice. Please state each of these once, so that what is particular to a test stands out. Every present check must stay at least as strict, and the test names must stay the same.

The struct Control bundles a FakeSocket, a ManualTimer, a ManualClock starting at kNow, a FakeHost, a RecordingSink and the qvSMTP built on them, and its constructor advises the sink. That bundle is useful, but it stops short in two ways. It fixes the host type to FakeHost, and it leaves the start of the container lifecycle to each test. The repetition in the Resize and Terminate tests follows from those two limits.

The first limit shows in AFailingSizeAssignmentEndsResize. That test needs WidthRefusingHost, so it declares its own socket, timer, clock, host and control, five lines that mirror the members of Control. If the constructor of qvSMTP ever takes another service, this test has to be changed separately from the struct, although it has no interest in how the control is wired.

The second limit shows in three tests: SetsHeightThenWidthEveryTime and both Terminate tests. Each calls Initialize and then InitProperties before it does anything of its own. The pair is the sequence a container sends to a control newly placed in it, and the header of qvSMTP describes it in that order. It deserves a name, because a reader should not have to compare the two lines in each test to see that nothing special is going on.

The larger duplication is in the Terminate tests. Both take a mark on the socket, clear enabled_history, call Terminate, and then expect CallsSince(mark) to equal a single "Close", enabled_history to be empty and the sink's events to be empty. That is one rule written twice: Terminate closes the socket once, leaves the timer alone and raises no event. If the rule gains a further condition, it is easy to add it to one test and forget the other.

For the host type I make the struct a template over the host, ControlIn, and keep Control as an alias for ControlIn<FakeHost>. Tests that declare a Control keep compiling as they are, and the refusing host gets the same bundle through ControlIn<WidthRefusingHost>. The host is a plain member that is default-constructed, which works for both classes.

Two alternatives suggest themselves. Control could hold a reference to a ComponentHost passed in from outside, but then every test would have to declare a host next to it, and c.host.size_calls would no longer be reachable through the base type. WidthRefusingHost could derive from FakeHost and override only SetWidth, but FakeHost is declared final. The template needs neither compromise and keeps the concrete host type available to each test.

The member order inside the struct matters, and I keep it. The control is declared after the services, the host and the sink, so it is constructed last and destroyed first. This satisfies the requirement of qvSMTP that its services outlive it, and the sink also outlives its attachment. For the refusing host the order was already right with local variables, and the struct gives the same guarantee.

Using the shared bundle changes two incidental facts in the failing Resize test: the clock starts at kNow instead of being default-constructed, and a sink is advised. Neither takes part in what the test checks. Resize still has to throw std::runtime_error, and size_calls still has to hold exactly "Height 330". With the present lines and with the new ones, the host records the height, throws on the width, and the vector ends with that one entry.

The lifecycle pair becomes a member function, StartNew. I do not put the two calls in the constructor. A constructor that initialised the control would take away the chance to act before Initialize or to restore properties from a bag instead of calling InitProperties. An explicit call also keeps it clear in each test when the lifecycle begins.

The Terminate rule becomes ExpectTerminateOnlyCloses, which takes a Control, makes the measurement and runs the three assertions. One detail needs care here. The test with a send in progress clears the sink's events before it terminates, while the test for a control that never sent does not. If the shared function cleared them, an event raised by Initialize or InitProperties would go unnoticed in the second case, although it fails the test today. So the clearing stays in the test with the running send, and a comment on the function says why.

Concretely, suppose InitProperties wrongly raised a DebugMessage. Today ClosesOnceAControlThatNeverSent finds one entry in the sink's events and fails, and it still does so with the shared function. For the running send, the events recorded up to AcceptConnection are dropped first in both forms, and then only what Terminate raises can fail the check. If Terminate closed the socket twice, CallsSince(mark) would give two "Close" entries, and both tests would fail as they do now.

The order of checks in ASendInProgressIsClosedWithoutACompletion needs a look too, because State() is itself a socket operation that the fake may record. The shared function compares CallsSince(mark) right after Terminate, and the test asks for the state only afterwards, so that query cannot slip into the comparison. The check that no SendComplete was raised stays, although an empty event list implies it, because it names the outcome the test is about. The checks on Busy, status 1 and the enabled timer stay in the test as well, since they apply only to a running send. The history check moves forward, to just after the terminating call.

In the Resize test the expected sequence is also written twice, the second time as a vector of four entries that repeats the first two. I name the pair "Height 330", "Width 360" once as fixed_size and clear size_calls between the two calls. Today the second comparison is against four entries; afterwards it is against the two that the second call makes. The first comparison still covers everything since construction, so an assignment made during the setup is still caught. If Resize skipped a control already at its size, the second comparison would see an empty vector and fail. I keep the literal sizes and do not use kControlHeight and kControlWidth, because the test should notice a change to those constants.

What has to hold at the end is simple to state. The same tests run under the same names, and each condition they check today is still checked at the same point or directly after the call it concerns. A failure inside ExpectTerminateOnlyCloses is reported at the function's own line, but each of the two tests calls it once, so the test name identifies the case and no extra trace is needed. No new test is required, because the existing ones exercise both the template with its two host types and the shared Terminate check.

@@ -18,17 +18,27 @@
 
 constexpr Date kNow{36959.29517361111};  // 9 March 2001 07:05:03
 
-// The clock starts at kNow, and the sink is advised, so tests can check that no events reach the
-// owner.
-struct Control {
+// A control with its services, in a host of the given type. The clock starts at kNow, and the
+// sink is advised, so tests can check that no events reach the owner.
+template <typename Host>
+struct ControlIn {
   FakeSocket socket;
   ManualTimer timer;
   ManualClock clock{kNow};
-  FakeHost host;
+  Host host;
   RecordingSink sink;
   qvSMTP control{socket, timer, clock, host};
-  Control() { control.Advise(&sink); }
+  ControlIn() { control.Advise(&sink); }
+
+  // What a container sends to a control newly placed in it.
+  void StartNew() {
+    control.Initialize();
+    control.InitProperties();
+  }
 };
+
+// The usual case: a host that accepts and records everything.
+using Control = ControlIn<FakeHost>;
 
 // ReadProperties first restores Busy as true and DateHeader as 1.0. The timer is enabled and its
 // history cleared, so the history shows only what Initialize itself does: one disable.
@@ -68,14 +78,14 @@
 // notifies nor asks the user mode.
 TEST(Resize, SetsHeightThenWidthEveryTime) {
   Control c;
-  c.control.Initialize();
-  c.control.InitProperties();
+  c.StartNew();
+  const std::vector<std::string> fixed_size{"Height 330", "Width 360"};
   c.control.Resize();
-  EXPECT_EQ(c.host.size_calls, (std::vector<std::string>{"Height 330", "Width 360"}));
+  EXPECT_EQ(c.host.size_calls, fixed_size);
   // Already at the fixed size: the same two assignments again.
+  c.host.size_calls.clear();
   c.control.Resize();
-  EXPECT_EQ(c.host.size_calls,
-            (std::vector<std::string>{"Height 330", "Width 360", "Height 330", "Width 360"}));
+  EXPECT_EQ(c.host.size_calls, fixed_size);
   EXPECT_TRUE(c.host.changed.empty());
   EXPECT_EQ(c.host.user_mode_queries, 0);
 }
@@ -97,19 +107,15 @@
 // The host's exception leaves Resize unchanged. The height, set first, stays recorded, and no
 // width follows.
 TEST(Resize, AFailingSizeAssignmentEndsResize) {
-  FakeSocket socket;
-  ManualTimer timer;
-  ManualClock clock;
-  WidthRefusingHost host;
-  qvSMTP control{socket, timer, clock, host};
-  EXPECT_THROW(control.Resize(), std::runtime_error);
-  EXPECT_EQ(host.size_calls, std::vector<std::string>{"Height 330"});
+  ControlIn<WidthRefusingHost> c;
+  EXPECT_THROW(c.control.Resize(), std::runtime_error);
+  EXPECT_EQ(c.host.size_calls, std::vector<std::string>{"Height 330"});
 }
 
-TEST(Terminate, ClosesOnceAControlThatNeverSent) {
-  Control c;
-  c.control.Initialize();
-  c.control.InitProperties();
+// Calls Terminate and checks that it closes the socket once, leaves the timer alone and raises no
+// event. The sink is not cleared here, so an event from before the call fails the check too; a
+// test that expects earlier events clears them first.
+void ExpectTerminateOnlyCloses(Control& c) {
   // Mark and CallsSince limit the check to calls made by Terminate.
   const std::size_t mark = c.socket.Mark();
   c.timer.enabled_history.clear();
@@ -119,28 +125,29 @@
   EXPECT_TRUE(c.sink.events.empty());
 }
 
+TEST(Terminate, ClosesOnceAControlThatNeverSent) {
+  Control c;
+  c.StartNew();
+  ExpectTerminateOnlyCloses(c);
+}
+
 // AcceptConnection puts the send into its running state. Terminate then only closes the socket: no
 // SendComplete, and Busy, status 1 and the enabled timer all stay as they were.
 TEST(Terminate, ASendInProgressIsClosedWithoutACompletion) {
   Control c;
-  c.control.Initialize();
-  c.control.InitProperties();
+  c.StartNew();
   c.control.put_RemoteHost(u"mail.example.com");
   ASSERT_EQ(c.control.Send(), 0);
   c.socket.AcceptConnection();
+  // Whatever the send has raised so far does not count against Terminate.
   c.sink.events.clear();
-  const std::size_t mark = c.socket.Mark();
-  c.timer.enabled_history.clear();
 
-  c.control.Terminate();
-  EXPECT_EQ(c.socket.CallsSince(mark), std::vector<std::string>{"Close"});
+  ExpectTerminateOnlyCloses(c);
   EXPECT_EQ(c.socket.State(), socket_state::kClosed);
   EXPECT_EQ(c.sink.CountOf("SendComplete"), 0);
-  EXPECT_TRUE(c.sink.events.empty());
   // Nothing else changes: the send still shows as running.
   EXPECT_EQ(c.control.get_Busy(), kTrue);
   EXPECT_EQ(c.control.get_status(), 1);
-  EXPECT_TRUE(c.timer.enabled_history.empty());
   EXPECT_TRUE(c.timer.Enabled());
 }
 
